When the arithmetic-exception signal arrives on the thread that reports it, the last words on stderr are unreliable. The caption and the text go out in separate pieces, so output from another thread can land between them. A piece that is written only partly or interrupted by another signal is lost. If the reader of stderr has gone away, the process can die of SIGPIPE instead of ending with critical_exit_code. The two lines should go out together, survive partial and interrupted writes, and always be followed by the critical exit code. Their wording must stay the same.

When on_float_exception runs on the thread for which reports_float_exception is true, no other thread would report the fault. The handler therefore writes the caption and the text to stderr itself and calls _exit with critical_exit_code. These two lines and that exit code are all the evidence a user or a supervising process gets, so they have to be dependable.

Today the handler calls write_to_stderr four times: for the caption, a line end, the text and another line end. The helper calls write once per string and only checks whether the result is negative. A result that is positive but smaller than length passes as success, and the rest of that string is dropped. A negative result is also accepted as final, even when errno is EINTR and a second attempt would probably succeed.

Take an interruption as the first example. Suppose stderr is a full pipe and the first write blocks until a signal handler installed without SA_RESTART interrupts it. Under the present lines that call returns -1, the caption is gone, and once the pipe drains the output is an empty line followed by "Division by zero". With a retry on EINTR the same sequence gives "Critical Error", then "Division by zero", each on its own line. Partial writes behave similarly: if write accepts 5 of the caption's 14 bytes, "Criti" is all that remains of it today, whereas the new loop continues with the other 9.

Four separate calls also leave three gaps in which another thread can write to stderr. Another thread's message may then end up on the same line as the caption. I want the whole report handed to write in one call. On a pipe, a message this short goes out as a unit. On other kinds of stderr a partial write can still open a gap, but the ordinary case no longer has one built in.

The second example is a stderr whose reader has closed its end. Under the default disposition the first write raises SIGPIPE, and the process is killed by that signal before it reaches _exit. A parent process then sees death by signal rather than exit code 1. If SIGPIPE is ignored before writing, write fails with EPIPE, the helper gives up, and _exit delivers critical_exit_code. The program may already ignore SIGPIPE elsewhere, which still has to be checked, but the handler should not depend on it.

Everything here runs inside a signal handler, which rules out stdio and std::string. To join the two lines I build the report at compile time: the constants become char arrays, and a constexpr lambda copies both into a std::array, turning each terminating zero into a line end. The sizes are 15 and 17 bytes including the terminators, so the report is exactly 32 bytes and needs no spare room. Writing the joined text out as a third literal would be shorter, but then the box and stderr could drift apart when someone rewords one of them.

The array constants should also still suit critical_error, which takes const std::string& parameters, because a char array converts to std::string just as a const char* does. I considered writev for sending the pieces in one call, but POSIX does not list it among the async-signal-safe functions. Both write and signal are on that list, so calling them from the handler is sound.

The helper now takes a pointer and a length, and it loops until the length reaches zero. EINTR means try again. Any other failure ends the loop, and so does a result of zero, so the handler cannot spin without progress. That includes EAGAIN on a non-blocking stderr: retrying at once would only burn processor time, and the process is supposed to end promptly. I do not restore errno or the SIGPIPE disposition, because _exit follows directly and no interrupted code resumes on this path.

The branch for the other threads is not touched: they still record the signal and wait for good. The comment at the top of the file says only that the signal sets the flag unless it arrives on the reporting thread, and it leaves open what happens there. I am spelling out that the handler writes the caption and text and exits, since that is the behaviour being made reliable. The callers I know of use raise_error and show_runtime_error, and neither is affected.

A test should fork a child, point its stderr at a pipe, call become_float_exception_reporter and then on_float_exception. The parent should read exactly "Critical Error\nDivision by zero\n" and see a normal exit with code 1. A second case closes the read end first and expects the same exit code, not termination by SIGPIPE. A third fills the pipe, interrupts the child with a timer signal handled without SA_RESTART, then drains the pipe and expects all 32 bytes after the filler.

@@ -4,13 +4,19 @@
  * error_line in a Yes/No box. Critical codes and critical_error show an OK box through hooks() and
  * end the process. An arithmetic-exception signal only sets float_exception_received, unless it
  * arrives on the thread that called become_float_exception_reporter, and that thread turns the
- * flag into a critical error by polling report_float_exception.
+ * flag into a critical error by polling report_float_exception. When the signal arrives on that
+ * thread itself, the handler writes the caption and the text to stderr and ends the process with
+ * critical_exit_code, whether or not stderr can still be written.
  */
 #include "platform/runtime_errors.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 
 #include "platform/event_check.h"
 #include "platform/runtime_flags.h"
@@ -23,8 +29,18 @@
 // Strictly above 500: code 500 itself is an ordinary error.
 bool is_critical(int code) { return code > 500; }
 
-constexpr const char* float_exception_caption = "Critical Error";
-constexpr const char* float_exception_text = "Division by zero";
+constexpr char float_exception_caption[] = "Critical Error";
+constexpr char float_exception_text[] = "Division by zero";
+
+// The caption and the text as two lines, each terminating zero turned into a line end. Built at
+// compile time, so the signal handler can write it in one call.
+constexpr auto float_exception_report = [] {
+    std::array<char, sizeof(float_exception_caption) + sizeof(float_exception_text)> report{};
+    std::size_t end = 0;
+    for (char c : float_exception_caption) report[end++] = c == '\0' ? '\n' : c;
+    for (char c : float_exception_text) report[end++] = c == '\0' ? '\n' : c;
+    return report;
+}();
 
 // Written in the signal handler: a lock-free atomic store is safe there.
 std::atomic<bool> float_exception_received{false};
@@ -33,13 +49,16 @@
 // Per thread: only the thread that called become_float_exception_reporter sees true.
 thread_local bool reports_float_exception = false;
 
-// Called from the signal handler, so it counts the length itself and calls write directly instead
-// of using stdio.
-void write_to_stderr(const char* text) {
-    std::size_t length = 0;
-    while (text[length] != '\0') ++length;
-    if (write(STDERR_FILENO, text, length) < 0) {
+// Called from the signal handler, so it calls write directly instead of using stdio. Goes on after
+// a partial write and tries again after an interruption by another signal.
+void write_to_stderr(const char* bytes, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, bytes, length);
+        if (written < 0 && errno == EINTR) continue;
         // Nothing more can be done about a lost stderr.
+        if (written <= 0) return;
+        bytes += written;
+        length -= static_cast<std::size_t>(written);
     }
 }
 
@@ -98,11 +117,10 @@
 extern "C" void on_float_exception(int) {
     float_exception_received.store(true);
     if (reports_float_exception) {
-        // No other thread would report it: the box's words, then the end.
-        write_to_stderr(float_exception_caption);
-        write_to_stderr("\n");
-        write_to_stderr(float_exception_text);
-        write_to_stderr("\n");
+        // No other thread would report it: the box's words, then the end. With SIGPIPE ignored, a
+        // stderr without a reader only fails the write and the exit code is still delivered.
+        std::signal(SIGPIPE, SIG_IGN);
+        write_to_stderr(float_exception_report.data(), float_exception_report.size());
         _exit(critical_exit_code);
     }
     // Returning would run the faulting division again, so the thread waits for good.
